The chat toggle in the top bar reads "Chat" whether it is on or off, so during a chat it doesn't say that tapping it leaves. Its caption should read "Leave" while the toggle is on and "Chat" while it is off, including after the chat window's own close button is used.

The toggle gets one caption, "Chat", when it is built, and neither `OnChatToggle` nor the close button's listener touches it afterwards. The same control both enters and leaves the chat, so while it is on, the word on it describes what already happened rather than what the next tap does. Turning it on today calls `find->Find(true)` and the caption stays "Chat". With the new lines the same tap also makes it read "Leave", and the next tap brings "Chat" back.

`Toggle` has a `graphic` that is shown while the toggle is on, and I considered using it for this. It handles one graphic in one direction, though, so it could show "Leave" but would not hide "Chat" underneath. Instead I keep two captions that fill the same rectangle and activate exactly one of them through a small helper, `ShowToggleCaption`. The helper looks up both captions by name below the toggle, so it needs no stored pointers and no new field on `FindOpenChatAI`, which sits on the same object as the toggle. The existing "Label" child keeps its name and text, and the second caption starts inactive because the toggle starts off.

The close button needs separate care. Its listener turns the toggle off with `SetIsOnWithoutNotify(false)`, which does not raise `onValueChanged`, so `OnChatToggle` does not run on that path. If only `OnChatToggle` switched the caption, closing the chat from its window would leave "Leave" on a toggle that is off. The listener therefore has to call the helper with `false` itself. In `OnChatToggle` the call comes before the branch on `on`, so it covers both directions, including the early return after entering.

A test should check that "Label" is active and "LabelOn" inactive after building, that `SetIsOn(true)` swaps them, and that `SetIsOn(false)` swaps them back. A further case should turn the toggle on, invoke the close button's `onClick`, and expect "Label" to be active again with `isOn()` false. "Leave" is only one letter longer than "Chat" at the same size of 40, so it should fit the 200 unit wide toggle, though that is worth a look on screen.

@@ -29,9 +29,18 @@
 
 namespace {
 
+// The toggle's caption names what the next tap does: "Chat" while it is off, "Leave" while it is
+// on. Both captions are children of the toggle; one of them is active at a time.
+void ShowToggleCaption(FindOpenChatAI* find, bool on) {
+    engine::Transform* toggle = find->transform();
+    if (engine::Transform* chat = toggle->Find("Label")) chat->gameObject()->SetActive(!on);
+    if (engine::Transform* leave = toggle->Find("LabelOn")) leave->gameObject()->SetActive(on);
+}
+
 // Turned on: enter the chat of the character on screen. Turned off: leave it, and close the
-// window if it still shows that character.
+// window if it still shows that character. The caption follows either way.
 void OnChatToggle(FindOpenChatAI* find, bool on) {
+    ShowToggleCaption(find, on);
     if (on) {
         find->Find(true);
         return;
@@ -58,6 +67,10 @@
     engine::Image* back = ui.Panel(toggleRect, UiKit::kAccent);
     ui.Label(UiKit::Fill("Label", toggleRect), "Chat", 40, engine::TextAnchor::MiddleCenter, UiKit::kOnAccent,
              engine::FontStyle::Bold);
+    // The caption while the toggle is on; it starts off.
+    RectTransform* leaveRect = UiKit::Fill("LabelOn", toggleRect);
+    ui.Label(leaveRect, "Leave", 40, engine::TextAnchor::MiddleCenter, UiKit::kOnAccent, engine::FontStyle::Bold);
+    leaveRect->gameObject()->SetActive(false);
     auto* toggle = toggleRect->gameObject()->AddComponent<engine::Toggle>();
     toggle->targetGraphic = back;
 
@@ -74,6 +87,7 @@
                                                   std::function<void(FindOpenChatAI*)>([](FindOpenChatAI* f) {
                                                       if (auto* t = f->gameObject()->GetComponent<engine::Toggle>())
                                                           t->SetIsOnWithoutNotify(false);
+                                                      ShowToggleCaption(f, false);
                                                       f->Find(false);
                                                   }));
         }
